The SaveChecks tests do not cover the tidying steps that run after a wager is saved. By then the wager is written, so a tidying step that raises a standard exception must not keep the following steps from running. Please pin that promise down, so that a regression shows up in the tests.

The opening comment of these tests names the user's rights, the game-start rule, the check flags and the download program as their subject. It does not mention the tidying after a save, although SaveChecks.h also declares `Quietly`. That header promises that a step that raises does not stop the others, because the wager is written already. If someone narrowed or dropped the catch inside `Quietly`, an exception from the tidying would reach the Save command after a successful save, and the user could probably take the save for a failed one.

I want a test that behaves like the screen: several steps in a row, each passed to its own `Quietly` call. The middle step raises, so the test has a normal step before the failure and another one after it. Each step first adds its name to a `QStringList`, in the same way as the download program test records its lookups. A single throwing call would be shorter, but it would not show that ordinary steps really run. A table of cases seems too much here, since there is one behaviour to check.

Take a `Quietly` that lets a `std::runtime_error` through. Today no check here speaks of it, whereas with the new test the `EXPECT_NO_THROW` around the second step fails. Now take a `Quietly` that swallows errors but never calls its step. Nothing is thrown, but the recorded list stays empty instead of holding "first", "second" and "third", so the final comparison fails. Both checks are therefore needed.

I raise `std::runtime_error` because it is an ordinary standard exception, and the header's promise clearly includes it. The header does not say which types `Quietly` catches, so I do not test a thrown value of an unrelated type. The test needs `<stdexcept>`, and the opening comment has to mention the new subject. `Quietly` itself stays as it is.

@@ -1,11 +1,13 @@
 // The Save command's decisions: the user's rights for a new and a saved wager, the game-start
-// rule, the three check flags, and the download program.
+// rule, the three check flags, and the download program. Also the tidying steps after a save.
 
 #include "app/wagercommands/picks/SaveChecks.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Corbalt::WagerCommands;
 
@@ -152,4 +154,18 @@
     EXPECT_FALSE(DownloadProgramRuns(QString(), [](const QString &) { return true; }, [](const QString &) { return true; }));
 }
 
+TEST(SaveChecks, AStepThatRaisesDoesNotStopTheOthers)
+{
+    QStringList ran;
+    EXPECT_NO_THROW(Quietly([&] { ran << QStringLiteral("first"); }));
+    // The wager is written already when the tidying runs, so the error must not reach the caller.
+    EXPECT_NO_THROW(Quietly([&] {
+        ran << QStringLiteral("second");
+        throw std::runtime_error("the step failed");
+    }));
+    EXPECT_NO_THROW(Quietly([&] { ran << QStringLiteral("third"); }));
+    // Every step was really called, once and in order, rather than skipped to keep it quiet.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 } // namespace
